OpenAfter and GradeLoaded each carry their own copy of the solving loop. The filler steers by the first and is judged by the second, so a change to one copy alone would make them disagree. SimpleRun, CompletionStep and OpenCandidates also each walk a run's squares to tell decided from open. CompletionStep recounts the runs still due a check for each width it tries, and AllDecided visits the squares again every round. Write the loop and the walk once and drop the repeated counting. Grades, return values and the order of steps must stay exactly as they are.

OpenAfter and GradeLoaded answer different questions with the same procedure. Both call Start, run SimpleFixpoint, test AllDecided, take one CompletionStep and go round again. They differ in the widest completion step they allow, in whether they keep counts, and in how they report the end. The procedure itself is written out twice.

That duplication matters because of how the two are used. The filler calls OpenAfter while it looks for totals, and then accepts a puzzle only if BandOf holds the result of GradeLoaded. If someone changes the loop in one function and forgets the other, the filler aims at one notion of difficulty and is judged by another. Nothing would fail to compile, so the mismatch would be hard to notice.

The walk over a run has the same problem on a smaller scale. SimpleRun splits a run into placed digits and open squares, CompletionStep counts the open squares, and OpenCandidates picks out the undecided ones. Each has its own index loop and its own test of fixed_. AllDecided walks the squares once more, although decided_ already counts the decisions.

I want a single walk that returns what these functions need: the run's length and total, the remaining sum, the mask of placed digits, the union of open candidates, the open squares, and whether a placed digit repeats. I call this record OpenRun. It is a snapshot, so a square listed as open can be decided while a rule is still using the record. The code that needs the current state therefore keeps testing fixed_: the search for a single holder does, and so does the completion loop.

The header should not change for this, so I cannot declare new private members of Grader. GraderBoard already works on the grader's private state through g_, which makes it the natural home for the shared parts. ReadRun becomes a static function taking a const Grader, because OpenCandidates is const and cannot construct a GraderBoard from a non-const reference. Solve is an ordinary member. Free functions would need private access they do not have, and repeating the code in lambdas would defeat the purpose.

Solve takes the widest step and a Grade to fill, and returns one of three outcomes: Contradiction, Stuck or Solved. I considered callbacks for the counting, but filling a Grade costs a few integer additions per round, and OpenAfter can simply ignore it. GradeLoaded sets solved from the outcome and returns whatever was counted. This keeps today's behaviour for unsolved puzzles, whose Grade already carries the steps taken before the loop gave up.

The order of the counting has to survive the move. The simple decisions are added after SimpleFixpoint succeeds and before AllDecided is tested, so a contradiction inside the fixpoint adds nothing for that round. The value of counted is refreshed only after a completion step that made progress, so squares decided during that step are not charged to the simple rules. Suppose the simple rules stall, one check on a run of four open squares helps, and the simple rules finish. Today that gives one MidCompletion step, work 2 and widest 4, and Solve produces the same numbers. OpenAfter(4) on that puzzle returns 0 both before and after.

CompletionStep is where I change the algorithm rather than only its layout. Today it loops over widths from 2 to widest, and for each width it counts the open squares of every run whose completionDirty_ flag is set. I replace this with one pass that collects pairs of open count and run index, sorts them, and then checks the runs in that order. Sorting the pairs gives narrower runs first and lower indexes first within a width, which is exactly the order of the nested loops.

Counting once is safe because of the early return. A check that changes anything moves changes_, and the function then returns the width. A contradiction returns -1 immediately. So as long as the queue is still being worked through, no candidate and no decision has changed, and the collected counts still hold. Runs with fewer than two or more than widest open squares stay out of the queue and keep their flags set, just as they are skipped without being cleared today.

Take four flagged runs with 5, 3, 4 and 3 open squares and widest 10, where the checks on the two runs of 3 change nothing and the run of 4 changes something. Today the function counts four runs for width 2, four for width 3 and two for width 4 before it returns 4. With the queue it reads each run once, gets the order (3, 1), (3, 3), (4, 2), (5, 0), reads the three runs it checks once more for their open squares, and also returns 4. The run with 5 open squares is never checked in either case. The queue costs a small allocation per call, which I accept for the simpler control flow.

For SimpleRun the rules stay in place and only their input changes. Take a run of three squares with total 10, where 2 is placed and the open squares allow {1, 7} and {1, 7, 9}. The walk gives placed {2}, remaining 8 and avail {1, 7, 9}. The set {1, 2, 7} fits, while {2, 3, 5} fails because no open square can take 3 or 5. The allowed digits are {1, 7}, so the second square loses its 9. These values are the same under the present lines. A repeated digit used to return false in the middle of the walk. Now ReadRun finishes the walk and sets a flag, and SimpleRun tests that flag before it uses the remaining sum.

AllDecided can compare decided_ with the number of white squares, which is the sum of the across run lengths. This depends on each square being decided at most once after Start. GradeLoaded already treats decided_ as a count of squares, so the assumption is not new, but I still have to check that the deduction core never calls Decide on a square that is already fixed. A grid without white squares gives zero on both sides and still counts as decided, which matches today's loop over no runs.

One lifetime detail needs care. Open returns a span over the record's own array, so looping directly over the span of a temporary OpenRun would leave it dangling. Every loop over Open therefore uses a named record. CompletionStep calls ReadRun on a temporary only to copy nOpen out of it, which is safe.

The existing tests already compare OpenAfter at the widest width and one below it with the graded hardest technique, so they cover the loop well. What I would also pin down is the agreement between the two entry points. For a solved puzzle, OpenAfter with the grade's widest step must return 0, and with one less it must stay positive whenever that step is at least 3. A full comparison of steps, work and widest over a set of generated puzzles, before and after the change, would guard the order in CompletionStep, because a different order could change the counts without changing whether the puzzle is solved.

@@ -4,12 +4,17 @@
  * disagree with the layout; Start, which needs a successful Load, seeds candidates through the
  * shared deduction core via GraderBoard. Simple per-run rules then repeat to a fixpoint, and when
  * they stall the narrowest completion check that changes something is applied. Touch marks the
- * runs of each changed square dirty, so only those runs are visited again.
+ * runs of each changed square dirty, so only those runs are visited again. GradeLoaded and
+ * OpenAfter both follow GraderBoard::Solve, so they choose their steps alike.
  */
 #include "generator/Grader.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "generator/RunSets.h"
 #include "solver/DeductionCore.h"
@@ -46,7 +51,31 @@
     return Technique::Simple;
 }
 
-// The grader's state as the deduction core reads and writes it.
+namespace {
+
+// A run as one walk over its squares finds it. It is a snapshot: a rule that narrows squares while
+// using it may decide a square that is listed here as open.
+struct OpenRun {
+    int len = 0;
+    int total = 0;
+    int remaining = 0;      // total less the placed digits
+    unsigned placed = 0;    // digits of the decided squares, bit d = digit d
+    unsigned avail = 0;     // union of the open squares' candidates
+    bool repeated = false;  // two decided squares hold the same digit
+    int nOpen = 0;
+    std::array<std::array<int, 2>, 10> cells{};  // (row, col) of the open squares; nOpen in use
+
+    // Views cells, so the record must outlive the result.
+    std::span<const std::array<int, 2>> Open() const { return {cells.data(), static_cast<std::size_t>(nOpen)}; }
+};
+
+// How the solving loop ended.
+enum class Outcome { Contradiction, Stuck, Solved };
+
+}  // namespace
+
+// The grader's state as the deduction core reads and writes it, with the run walk and the solving
+// loop that the grader's own functions share.
 class GraderBoard {
 public:
     explicit GraderBoard(Grader& g) : g_(g) {}
@@ -79,6 +108,52 @@
     }
     bool ZerosAllowed() const { return g_.info_.ZerosAllowed; }
     void Yield() const {}
+
+    // Splits run k into its placed digits and its open squares.
+    static OpenRun ReadRun(const Grader& g, std::size_t k) {
+        const Grader::Run& run = g.runs_[k];
+        OpenRun read;
+        read.len = run.len;
+        read.total = g.total_[static_cast<std::size_t>(run.dir)][static_cast<std::size_t>(run.headRow)]
+                             [static_cast<std::size_t>(run.headCol)];
+        read.remaining = read.total;
+        for (int i = 0; i < run.len; ++i) {
+            const auto [r, c] = run.cells[static_cast<std::size_t>(i)];
+            if (g.fixed_[r][c]) {
+                const unsigned bit = 1u << g.actual_[r][c];
+                if (read.placed & bit) read.repeated = true;
+                read.placed |= bit;
+                read.remaining -= g.actual_[r][c];
+            } else {
+                read.cells[static_cast<std::size_t>(read.nOpen++)] = {r, c};
+                read.avail |= g.mask_[r][c];
+            }
+        }
+        return read;
+    }
+
+    // Solves from the seeding on with completion steps of at most widest open squares, and adds
+    // the steps taken to grade; grade.solved is left to the caller.
+    Outcome Solve(int widest, Grade& grade) {
+        if (!g_.Start()) return Outcome::Contradiction;
+        int counted = 0;  // squares decided by earlier completion steps
+        for (;;) {
+            if (!g_.SimpleFixpoint()) return Outcome::Contradiction;
+            // Squares the simple rules decided since the last completion step count as simple
+            // steps; counted excludes those decided during the step.
+            grade.steps[0] += g_.decided_ - counted;
+            if (g_.AllDecided()) return Outcome::Solved;
+            const int width = g_.CompletionStep(widest);
+            if (width < 0) return Outcome::Contradiction;
+            if (width == 0) return Outcome::Stuck;
+            counted = g_.decided_;
+            ++grade.steps[static_cast<std::size_t>(CompletionTechnique(width))];
+            // Work is 1 up to width 3, then doubles: width 4 costs 2, width 5 costs 4, width 10
+            // costs 128.
+            grade.work += width <= 3 ? 1 : 1 << (width - 3);
+            if (width > grade.widest) grade.widest = width;
+        }
+    }
 
 private:
     Grader& g_;
@@ -190,27 +265,9 @@
 // digit set fitting. Otherwise it narrows the open squares to fitting sets, forces a needed digit
 // with one holder, and pairs two open squares.
 bool Grader::SimpleRun(int k) {
-    const Run& run = runs_[static_cast<std::size_t>(k)];
-    const int total = total_[static_cast<std::size_t>(run.dir)][static_cast<std::size_t>(run.headRow)]
-                            [static_cast<std::size_t>(run.headCol)];
-    unsigned placed = 0;
-    unsigned avail = 0;
-    int remaining = total;
-    std::array<std::array<int, 2>, 10> open{};
-    int nOpen = 0;
-    for (int i = 0; i < run.len; ++i) {
-        const auto [r, c] = run.cells[static_cast<std::size_t>(i)];
-        if (fixed_[r][c]) {
-            const unsigned bit = 1u << actual_[r][c];
-            if (placed & bit) return false;
-            placed |= bit;
-            remaining -= actual_[r][c];
-        } else {
-            open[static_cast<std::size_t>(nOpen++)] = {r, c};
-            avail |= mask_[r][c];
-        }
-    }
-    if (nOpen == 0) return remaining == 0;
+    const OpenRun run = GraderBoard::ReadRun(*this, static_cast<std::size_t>(k));
+    if (run.repeated) return false;
+    if (run.nOpen == 0) return run.remaining == 0;
 
     // The digit sets of the run that hold the placed digits and whose other
     // digits some open square can take.
@@ -218,38 +275,37 @@
     // All ten digit bits set, so the first fitting set replaces it. Example: if the only set is
     // {1,2,3} and 2 is placed, allowed and needed both become {1,3}.
     unsigned needed = 1023;
-    for (const std::uint16_t set : RunSets::Sets(info_.ZerosAllowed, run.len, total)) {
-        if ((set & placed) != placed) continue;
-        const unsigned rest = set & ~placed;
-        if (rest & ~avail) continue;
+    for (const std::uint16_t set : RunSets::Sets(info_.ZerosAllowed, run.len, run.total)) {
+        if ((set & run.placed) != run.placed) continue;
+        const unsigned rest = set & ~run.placed;
+        if (rest & ~run.avail) continue;
         allowed |= rest;
         needed &= rest;
     }
     if (allowed == 0) return false;
-    for (int i = 0; i < nOpen; ++i) {
-        if (!Narrow(open[static_cast<std::size_t>(i)][0], open[static_cast<std::size_t>(i)][1], allowed)) return false;
+    for (const auto& [r, c] : run.Open()) {
+        if (!Narrow(r, c, allowed)) return false;
     }
     // A digit every set needs, with one square left to hold it.
     for (unsigned need = needed; need != 0; need &= need - 1) {
         const int d = std::countr_zero(need);
         int holders = 0;
-        int at = -1;
-        for (int i = 0; i < nOpen; ++i) {
-            const auto [r, c] = open[static_cast<std::size_t>(i)];
+        std::array<int, 2> holder{};
+        for (const auto& [r, c] : run.Open()) {
             if (!fixed_[r][c] && ((mask_[r][c] >> d) & 1u)) {
                 ++holders;
-                at = i;
+                holder = {r, c};
             }
         }
         // Exactly one open square still allows a digit every fitting set needs, so it must take
         // it.
-        if (holders == 1 && !Narrow(open[static_cast<std::size_t>(at)][0], open[static_cast<std::size_t>(at)][1], 1u << d))
-            return false;
+        if (holders == 1 && !Narrow(holder[0], holder[1], 1u << d)) return false;
     }
     // Two open squares: only the pairs that make the remaining sum.
-    if (nOpen == 2) {
-        const auto [ra, ca] = open[0];
-        const auto [rb, cb] = open[1];
+    if (run.nOpen == 2) {
+        const int remaining = run.remaining;
+        const auto [ra, ca] = run.cells[0];
+        const auto [rb, cb] = run.cells[1];
         // Keeps each e with e different from d and d in the other square. Example: remaining 10
         // with the other square allowing {3,4,7} keeps {7,6,3}.
         auto partners = [&](unsigned of) {
@@ -287,29 +343,31 @@
 // narrowest useful completion is charged. Returns that width, -1 on contradiction, 0 if nothing
 // helped.
 int Grader::CompletionStep(int widest) {
+    // The dirty runs by open squares, then by index. The counts hold for the whole call, which
+    // returns at the first run whose check changes a square.
+    std::vector<std::pair<int, std::size_t>> queue;
+    for (std::size_t k = 0; k < runs_.size(); ++k) {
+        if (!completionDirty_[k]) continue;
+        const int open = GraderBoard::ReadRun(*this, k).nOpen;
+        if (open >= 2 && open <= widest) queue.emplace_back(open, k);
+    }
+    std::sort(queue.begin(), queue.end());
+
     GraderBoard b(*this);
-    for (int width = 2; width <= widest; ++width) {
-        for (std::size_t k = 0; k < runs_.size(); ++k) {
-            if (!completionDirty_[k]) continue;
-            const Run& run = runs_[k];
-            int open = 0;
-            for (int i = 0; i < run.len; ++i) {
-                const auto [r, c] = run.cells[static_cast<std::size_t>(i)];
-                if (!fixed_[r][c]) ++open;
-            }
-            if (open != width) continue;
-            completionDirty_[k] = 0;
-            const long long before = changes_;
-            for (int i = 0; i < run.len; ++i) {
-                const auto [r, c] = run.cells[static_cast<std::size_t>(i)];
-                if (fixed_[r][c]) continue;
-                bool changed = false;
-                if (!Deduction::CheckWhitePoss(b, r, c, run.dir, run.headRow, run.headCol, changed)) return -1;
-            }
-            // changes_ grows only through Touch, so a check that merely confirmed candidates is
-            // not progress.
-            if (changes_ != before) return width;
-        }
+    for (const auto& [width, k] : queue) {
+        completionDirty_[k] = 0;
+        const Run& run = runs_[k];
+        const OpenRun read = GraderBoard::ReadRun(*this, k);
+        const long long before = changes_;
+        for (const auto& [r, c] : read.Open()) {
+            // The check of an earlier square may have decided this one.
+            if (fixed_[r][c]) continue;
+            bool changed = false;
+            if (!Deduction::CheckWhitePoss(b, r, c, run.dir, run.headRow, run.headCol, changed)) return -1;
+        }
+        // changes_ grows only through Touch, so a check that merely confirmed candidates is not
+        // progress.
+        if (changes_ != before) return width;
     }
     return 0;
 }
@@ -318,60 +376,41 @@
 // each white square once, as Load put each in exactly one.
 int Grader::OpenCandidates() const {
     int open = 0;
+    for (std::size_t k = 0; k < runs_.size(); ++k) {
+        if (runs_[k].dir != 0) continue;
+        const OpenRun run = GraderBoard::ReadRun(*this, k);
+        for (const auto& [r, c] : run.Open()) open += std::popcount(static_cast<unsigned>(mask_[r][c])) - 1;
+    }
+    return open;
+}
+
+// Compares the decisions since Start, one per square, with the white squares, which the across
+// runs hold once each.
+bool Grader::AllDecided() const {
+    int white = 0;
     for (const Run& run : runs_) {
-        if (run.dir != 0) continue;
-        for (int i = 0; i < run.len; ++i) {
-            const auto [r, c] = run.cells[static_cast<std::size_t>(i)];
-            if (!fixed_[r][c]) open += std::popcount(static_cast<unsigned>(mask_[r][c])) - 1;
-        }
-    }
-    return open;
-}
-
-bool Grader::AllDecided() const {
-    for (const Run& run : runs_) {
-        if (run.dir != 0) continue;
-        for (int i = 0; i < run.len; ++i) {
-            const auto [r, c] = run.cells[static_cast<std::size_t>(i)];
-            if (!fixed_[r][c]) return false;
-        }
-    }
-    return true;
+        if (run.dir == 0) white += run.len;
+    }
+    return decided_ == white;
 }
 
 // Returns -1 on contradiction, 0 when solved, otherwise the candidates left once checks up to
 // widest squares stop helping.
 int Grader::OpenAfter(int widest) {
-    if (!Start()) return -1;
-    for (;;) {
-        if (!SimpleFixpoint()) return -1;
-        if (AllDecided()) return 0;
-        const int width = CompletionStep(widest);
-        if (width < 0) return -1;
-        if (width == 0) return OpenCandidates();
-    }
-}
-
+    Grade ignored;  // only the outcome matters here
+    switch (GraderBoard(*this).Solve(widest, ignored)) {
+        case Outcome::Solved: return 0;
+        case Outcome::Stuck: return OpenCandidates();
+        case Outcome::Contradiction: break;
+    }
+    return -1;
+}
+
+// An unsolved grade keeps the steps taken before the loop got stuck or met a contradiction.
 Grade Grader::GradeLoaded() {
     Grade grade;
-    if (!Start()) return grade;
-    int counted = 0;  // squares decided by earlier completion steps
-    for (;;) {
-        if (!SimpleFixpoint()) return grade;
-        // Squares the simple rules decided since the last completion step count as simple steps;
-        // counted excludes those decided during the step.
-        grade.steps[0] += decided_ - counted;
-        if (AllDecided()) break;
-        const int width = CompletionStep(10);
-        if (width <= 0) return grade;  // stuck, or a contradiction
-        counted = decided_;
-        ++grade.steps[static_cast<std::size_t>(CompletionTechnique(width))];
-        // Work is 1 up to width 3, then doubles: width 4 costs 2, width 5 costs 4, width 10 costs
-        // 128.
-        grade.work += width <= 3 ? 1 : 1 << (width - 3);
-        if (width > grade.widest) grade.widest = width;
-    }
-    grade.solved = true;
+    const Outcome outcome = GraderBoard(*this).Solve(10, grade);
+    grade.solved = outcome == Outcome::Solved;
     return grade;
 }
 
